When a script is refused, the message says which word or time is wrong but gives little help in putting it right. A misspelt key or action only gets the full list of names, a key written where the action belongs is just an unknown action, and a bare key code is just an unknown key. A time that goes back is compared with "the line before" without saying which line or what time. A missing action or key comes with no list of names. Please make these refusals point to the likely correction, since people write scripts by hand.

The messages in question all come from the Input function, which reads one input line of a script. Each refusal goes through Refuse with a sentence, and the author of the script has only that sentence to work from. The checks themselves are right: every line refused today deserves it. What is missing is the last step, from "this word is wrong" to "this is probably what you meant".

The unknown key is the plainest case. For the line "10 tap Spcae", KeyNameToVk gives 0 and the message is "unknown key 'Spcae'" followed by the list of keys. The author has to read through that list and compare it with a word that looks nearly right, although the program has a table of the named keys and could make that comparison itself. The unknown action has the same shape, with the list from kActionNames.

The time check has a different gap. It says that a time "is earlier than the line before", but last_ is the time of the previous input line, not necessarily of the previous line of text. Blank lines and comments may stand between the two. When a block of lines has been moved, the author needs to know which line set the limit and what its time was. The reader knows last_ at that moment and throws the information away.

Two more refusals stop short. "an action is missing" names no action, and "needs a key" names no key, while the messages for unknown words a few lines further on print exactly those lists. An author who forgot the word is at least as likely to need the list as one who misspelt it, so I give both messages the same lists in the same parentheses.

For misspellings I want an edit distance that matches how people mistype: a character left out, put in or mistaken, and two neighbours swapped. Without the swap, "Spcae" would count as two slips from "Space", and a limit loose enough to accept it would also accept poor guesses. With the swap it is one. The calculation needs the two previous rows as well as the current one, so Slips keeps three rows sized by the table's name and rotates them by swapping. Memory therefore depends on the short name and not on the word from the script.

The limit has to grow with the name. DidYouMean allows one slip for every three characters, by integer division. "Space" has five characters and allows one slip, and "focus-lost" has ten and allows three. "Up" has two and allows none, so it is never suggested, which I accept: almost any two-letter word is within one or two slips of it. A wrong guess is worse than no guess, because the author would spend time on it, and the full list is still in the message.

Both sides of the comparison are lowered first. The action is already matched through Lower, so "FOCUSLOST" should get the same suggestion as "focuslost", while the name in the message keeps the spelling of the table. When two names are equally near, the earlier entry stays, because only a strictly smaller count replaces it. That keeps the result fixed by table order.

Spelling does not explain every mistake. In "10 A down" the word in the action's place is a correct key name, and today it is reported as an unknown action 'A'. ActionHint asks KeyNameToVk first, and if the word is a key it says that the action goes before it. Only otherwise does it look for a near action. It runs only after the search through kActions has failed, so a word that names both a key and an action, such as "down", never gets there.

The key side has a similar case. Someone who knows the virtual-key code may write "10 tap 27" and get "unknown key '27'", although the accepted form is "vk:27". KeyHint reads the word with ParseNumber and, for a code from 1 to 255, offers the prefixed form. A number such as 300 falls through to the table, where nothing is near, and gets no hint. I prefer a hint to simply accepting the bare number, because a single digit already names a digit key, so "7" and "27" would then mean different kinds of things.

With the new lines, "10 tap Spcae" gives the same text as before with "; did you mean Space?" at the end. For a script whose first line is "10 down A" and whose second is "5 up A", the message today ends at "time '5' is earlier than the line before". It then continues with "(line 1, at 10 ms)". The numbers come from last_ and a new member, lastLine_, which is set next to last_ so that the two always describe the same line.

lastLine_ starts at 0, and that value cannot reach a message. last_ also starts at 0 and ParseNumber refuses negative times, so the first input line can never be earlier than last_. By the time the check can fail, an earlier input line has set both members. The file lines of a recording go through the same assignment, so one of them can be the line that is named, which is correct because it takes part in the ordering as well.

All the additions go at the end of the existing messages. The present wording stays as the beginning, so anything that looks for "unknown key" or "is earlier than the line before" still finds it. The headless run and the web page both get this text through the error string of ParseScript, so both show the longer sentence without any change of their own. A check that compares a whole message for one of these cases would notice the difference, and that still has to be looked at in the existing tests.

Nothing about what is accepted moves. The conditions for refusing are the same, the events are filled the same way, and a hint is only computed once a line is already being refused. The cost does not matter either: each name in a table is compared once with one word, and the names are short. For the same reason I leave out a shortcut for words of very different length, which would add a branch without a benefit anyone could notice.

Tests should pin one example of each kind: "Spcae" leading to Space, "focuslost" leading to focus-lost, "A" in the action's place, "27" leading to vk:27, and the line number and time when a comment stands between the two input lines. They should also pin the silence: a word unlike every name, and the number 300 as a key, must end at the closing parenthesis of the list. A near miss for "up", such as "uo", belongs there too, since it records that the two-letter name is left out on purpose.

@@ -9,6 +9,7 @@
  */
 #include "hosts/shared/Script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -88,6 +89,67 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How many typing slips part a from b: a character left out, put in or mistaken, or two
+// neighbours swapped. "spcae" is one slip from "space", and "focuslost" one from "focus-lost".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // A row holds, for one beginning of a, the slips to each beginning of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({mistaken, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a word that is no name of the table: "; did you mean Space?" with
+// the nearest name, or nothing when none is near.
+template <typename Entry, std::size_t N>
+std::string DidYouMean(std::string_view word, const Entry (&table)[N]) {
+  const std::string lower = Lower(word);
+  const Entry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& entry : table) {
+    const std::size_t slips = Slips(lower, Lower(entry.name));
+    // One slip for every three characters of the name: "Space" allows one, "focus-lost" three,
+    // and "Up" none, since nearly any two-letter word would be close to it.
+    if (slips > entry.name.size() / 3) continue;
+    // Of two names equally near, the first in the table stays.
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + std::string(nearest->name) + "?";
+}
+
+// What to say after an unknown action: "10 A down" has its words the wrong way round, anything
+// else may be a misspelt action.
+std::string ActionHint(std::string_view word) {
+  if (KeyNameToVk(word) != 0) return "; that is a key, and the action goes before it";
+  return DidYouMean(word, kActions);
+}
+
+// What to say after an unknown key: a bare key code lacks its "vk:", anything else may be a
+// misspelt name.
+std::string KeyHint(std::string_view word) {
+  std::int64_t code = 0;
+  if (ParseNumber(word, code) && code >= 1 && code <= 255) return "; did you mean vk:" + std::to_string(code) + "?";
+  return DidYouMean(word, kNamedKeys);
 }
 
 // '\r' counts as blank, so a line ending in CR LF splits into the same words as one ending in LF;
@@ -251,9 +313,13 @@
     if (!ParseNumber(w[0], ev.ms)) return Refuse(why, Quoted(w[0]) + " is not a time in milliseconds");
     // Times may repeat but never go back, file lines included. "10 down A" then "5 up A" is
     // refused, while two lines at 10 pass; last_ starts at 0.
-    if (ev.ms < last_) return Refuse(why, "time " + Quoted(w[0]) + " is earlier than the line before");
+    // Comments and blank lines may stand in between, so the message says which line is meant.
+    if (ev.ms < last_)
+      return Refuse(why, "time " + Quoted(w[0]) + " is earlier than the line before (line " +
+                             std::to_string(lastLine_) + ", at " + std::to_string(last_) + " ms)");
     last_ = ev.ms;
-    if (w.size() < 2) return Refuse(why, "an action is missing");
+    lastLine_ = lineNo;
+    if (w.size() < 2) return Refuse(why, std::string("an action is missing (actions: ") + kActionNames + ")");
     // Actions match in any case, so "DOWN" reads as down; the file name in a file line keeps its
     // case.
     const std::string action = Lower(w[1]);
@@ -272,13 +338,15 @@
     for (const NamedAction& a : kActions) {
       if (a.name == action) named = &a;
     }
-    if (named == nullptr) return Refuse(why, "unknown action " + Quoted(w[1]) + " (actions: " + kActionNames + ")");
+    if (named == nullptr)
+      return Refuse(why, "unknown action " + Quoted(w[1]) + " (actions: " + kActionNames + ")" + ActionHint(w[1]));
     ev.action = named->kind;
     if (TakesKey(ev.action)) {
-      if (w.size() < 3) return Refuse(why, Quoted(w[1]) + " needs a key");
+      if (w.size() < 3) return Refuse(why, Quoted(w[1]) + " needs a key (keys: " + kKeyNames + ")");
       if (w.size() > 3) return Refuse(why, "unexpected " + Quoted(w[3]));
       ev.vk = KeyNameToVk(w[2]);
-      if (ev.vk == 0) return Refuse(why, "unknown key " + Quoted(w[2]) + " (keys: " + kKeyNames + ")");
+      if (ev.vk == 0)
+        return Refuse(why, "unknown key " + Quoted(w[2]) + " (keys: " + kKeyNames + ")" + KeyHint(w[2]));
     } else if (w.size() > 2) {
       return Refuse(why, Quoted(w[1]) + " takes no key");
     }
@@ -292,6 +360,7 @@
 
   Script& script_;
   std::int64_t last_ = 0;  // the time of the input line before
+  int lastLine_ = 0;       // and its line number; 0 before the first
 };
 
 }  // namespace
